The reader for exported spreadsheets hides faults in the shared strings. If xl/sharedStrings.xml is malformed, its error is dropped and later cells read as empty text. A shared string index past the end also reads as empty, and one that is not a number reads as the first string. A test then compares wrong texts without learning that the file is broken.

Such files should fail like other faults: no rows, and a reason naming the cell and the index, or the archive member and line for malformed XML, including the worksheet's. Workbooks that need no shared strings must still read.

The weak point is that sharedStrings returns its list without ever asking the QXmlStreamReader whether it finished cleanly. A malformed document ends the parse early, the items collected so far come back as if they were complete, and firstSheet has no means of telling a short list from a full one. The worksheet itself is treated better, because firstSheet checks reader.hasError() after its loop and puts the reason into why.

The second half of the problem is the lookup. For a cell of type "s" the present code does strings.value(value.toInt()), and both calls fail quietly. QStringList::value gives an empty string for an index outside the list, and toInt without its ok argument gives 0 for text that is not a number, which is a valid index. So a damaged file can produce empty cells or, worse, a plausible text in the wrong cell.

Take a workbook with three shared strings and a cell C5 whose value is 7. Today C5 reads as an empty text and error stays untouched; with the check, firstSheet returns no rows and the reason is: bad shared string index "7" in cell C5. If the value is x instead, today the cell silently gets the first shared string, and afterwards it fails with the same message carrying "x". If the shared strings XML breaks off inside its third item, a cell with index 2 reads as empty today, while the new reason names xl/sharedStrings.xml, the line where the reader stopped and the reader's own explanation.

I give sharedStrings an error reference and keep its list as the return value, so that firstSheet can hand it why directly. The check in the lookup alone would not be enough: a truncated list would then be blamed on some innocent cell, and a sheet that only uses the surviving strings would still pass. Checking only the XML would not be enough either, since a well-formed list can still be too short for the sheet. Both checks are needed, and the XML one has to come first because it is nearer the cause.

A missing xl/sharedStrings.xml needs care. At present firstSheet passes members.value() for it regardless, which gives an empty byte array, and QXmlStreamReader reports an empty document as a premature end. If I reported that error unconditionally, every workbook without shared strings would start to fail, although a sheet of numbers or inline texts is perfectly readable. So I parse the member only when members contains it. If it is absent and a cell nevertheless has type "s", the empty list makes the index check fail, which is the right outcome.

The order of failures matters as well. When the shared strings fail, the sheet loop must not start, so its condition also requires why to be empty; the sheet's reader is then still unread and has no error that could overwrite the reason. The opposite case is a worksheet that breaks inside a value: readElementText can return incomplete text, which the index check rejects. The hasError() check after the loop then replaces that reason with the XML error, and this is what I want, because the bad index is only a symptom.

The worksheet's XML error currently carries only reader.errorString(), which says neither which member nor where. As there are now two XML documents that can fail, I build both messages in one small helper with the member name, the line number and the reader's reason. This changes the text of an existing error, but the tests I know of pass an error string along or look at the rows, and probably none compares the wording; that still has to be checked.

A test should pin down a truncated shared strings member, an index equal to the number of strings, a negative index and a non-numeric one, each giving no rows and a non-empty reason. It should also cover the last valid index, and a workbook with no shared strings member and only numeric cells, which must still return its rows. The tests that read back exported files should pass unchanged, provided that the export writes consistent indices, which it probably does.

@@ -115,7 +115,15 @@
     return true;
 }
 
-QStringList sharedStrings(const QByteArray &xml)
+// Where and why the XML of an archive member could not be read: the member's name, the line the
+// reader stopped at and the reader's own reason.
+QString xmlFault(const QString &member, const QXmlStreamReader &reader)
+{
+    return u"%1, line %2: %3"_s.arg(member).arg(reader.lineNumber()).arg(reader.errorString());
+}
+
+// The shared strings in file order; an empty list with the reason in error if the XML is malformed.
+QStringList sharedStrings(const QByteArray &xml, QString &error)
 {
     QStringList strings;
     QXmlStreamReader reader(xml);
@@ -135,6 +143,11 @@
             inItem = false;
         }
     }
+    // The list would end at the fault, and cells that refer to later strings would lose their text.
+    if (reader.hasError()) {
+        error = xmlFault(u"xl/sharedStrings.xml"_s, reader);
+        return {};
+    }
     return strings;
 }
 
@@ -171,25 +184,36 @@
         if (!members.contains(u"xl/worksheets/sheet1.xml"_s)) {
             why = u"no first worksheet"_s;
         } else {
-            // A workbook without shared strings gives an empty list here, and every "s" cell then
-            // reads as an empty text.
-            const QStringList strings = sharedStrings(members.value(u"xl/sharedStrings.xml"_s));
+            // A workbook without shared strings leaves the list empty, which is no fault as long as
+            // no "s" cell refers to one. If the member is there but malformed, why is set and the
+            // loop below does not start.
+            QStringList strings;
+            if (members.contains(u"xl/sharedStrings.xml"_s))
+                strings = sharedStrings(members.value(u"xl/sharedStrings.xml"_s), why);
             QXmlStreamReader reader(members.value(u"xl/worksheets/sheet1.xml"_s));
             int row = 0, column = 0;
-            QString type;
-            while (!reader.atEnd()) {
+            QString reference, type;
+            while (why.isEmpty() && !reader.atEnd()) {
                 reader.readNext();
                 // Row, column and type carry over from the last <c> start to the <v> or inline <t>
                 // inside it, so each value lands at the position of the cell that encloses it.
                 if (reader.isStartElement() && reader.name() == u"c"_s) {
-                    cellPosition(reader.attributes().value(u"r"_s).toString(), row, column);
+                    reference = reader.attributes().value(u"r"_s).toString();
+                    cellPosition(reference, row, column);
                     type = reader.attributes().value(u"t"_s).toString();
                 } else if (reader.isStartElement() && (reader.name() == u"v"_s || reader.name() == u"t"_s)) {
                     QString value = reader.readElementText();
                     // For type "s" the value is an index into the shared strings: "3" gives the
-                    // fourth string, and an index past the end gives an empty text.
-                    if (type == u"s"_s)
-                        value = strings.value(value.toInt());
+                    // fourth string, and anything that is not the index of a string is a fault.
+                    if (type == u"s"_s) {
+                        bool isNumber = false;
+                        const int index = value.toInt(&isNumber);
+                        if (!isNumber || index < 0 || index >= strings.size()) {
+                            why = u"bad shared string index \"%1\" in cell %2"_s.arg(value, reference);
+                            break;
+                        }
+                        value = strings.at(index);
+                    }
                     // Rows and cells are padded with empty entries up to the target: a cell at C5
                     // after A1 leaves rows 2 to 4 as empty lists and makes row 5 three cells, the
                     // first two empty.
@@ -202,8 +226,9 @@
             }
             // An XML error in the sheet throws away every row read so far, because any reason
             // makes the function return empty.
+            // It also replaces a bad index, which is then only the result of a value cut short.
             if (reader.hasError())
-                why = reader.errorString();
+                why = xmlFault(u"xl/worksheets/sheet1.xml"_s, reader);
         }
     }
     if (!why.isEmpty()) {
